Reading an extended attribute value that is stored outside its leaf costs one attribute-fork read per block, so a 64 KiB value on a volume with 4096-byte blocks takes at least sixteen reads. Fetch such values several blocks at a time, with bounded buffer memory. Successful results stay the same. When a value has both an unreadable block and a damaged header, either failure may be reported.

ReadRemote walks the value block by block: each pass calls ReadAttrBlocks with a count of 1 into m_remote, which holds exactly one block, and then copies that block's share to out. The number of calls therefore grows with the value, although the blocks are consecutive in the attribute fork and ReadAttrBlocks already takes a count. Whether a larger count becomes a single device read probably depends on how the fork is laid out, and that still has to be checked. Even where it does not, the reads are requested together.

I want one loop for both volume versions. On a v4 volume the blocks are pure payload and could go straight into out, but on v5 each block starts with a header of kAttrRemoteHeader bytes that has to be checked and skipped, so direct reads would help only the older format. Reading a group of blocks into m_remote and then handling them one at a time serves both. A buffer sized for the current value is awkward, because m_remote is allocated once and reused by later calls. The inode keeps its enumerator, so the buffer can also live a long time. A fixed 16384 bytes is a reasonable compromise: it holds four 4096-byte blocks. When the block size is 16384 or more, the buffer holds one block, as it does now.

The number of blocks to request needs care, because a v5 header may announce fewer bytes than the block can carry. I divide the bytes still missing by payload, round up, and cap the result at the buffer's capacity. No block supplies more than payload bytes, so this estimate cannot run past the last block of the value. If short blocks leave bytes missing, the loop simply reads again. The magic, offset and byte-count checks stay per block, but they have to look at the current block inside the buffer instead of at its start.

Take a 10000-byte value on a v4 volume with 4096-byte blocks. Today it takes three calls, which copy 4096, 4096 and 1808 bytes; afterwards one call with a count of 3 supplies the same pieces. On v5 with the same block size the payload is 4040 bytes, so a 65536-byte value with full blocks needs 17 blocks. That is 17 calls today, and five afterwards, with counts 4, 4, 4, 4 and 1.

One failure case shifts: if a header is damaged and a later block in the same group cannot be read, the read status now comes back before the header is examined. Tests should compare whole values on both versions, at lengths just below, at and just above a group's capacity. They should also cover a v5 value with a short block in the middle, and a wrong offset in the second block of a group, which must still give kErrCorrupt.

@@ -19,6 +19,9 @@
 constexpr u32 kMaxValueBytes = 65536;
 // Leaves followed along one level of an attribute tree, at most.
 constexpr u32 kMaxAttrLeafWalk = 1u << 20;
+// Buffer for the blocks of a remote value, read together; a larger block is read alone. The buffer
+// stays with the enumerator, so it is kept well below kMaxValueBytes.
+constexpr u32 kRemoteReadBytes = 16384;
 
 struct Prefix {
   const char* text;
@@ -273,29 +276,40 @@
   return kOk;
 }
 
-// Copies the value from consecutive attribute blocks starting at valueBlock. out must hold
-// valueLength bytes, which Visit has checked.
+// Copies the value from consecutive attribute blocks starting at valueBlock, reading as many at a
+// time as m_remote holds. out must hold valueLength bytes, which Visit has checked.
 Status CLeafAttrEnumerator::ReadRemote(const Entry& e, u8* out) {
   CXfsSuperBlock* sb = m_inode->Volume();
   api::ILog* log = sb->Log();
   const u32 blockSize = sb->BlockSize();
-  if (!m_remote && !(m_remote = static_cast<u8*>(sb->Memory()->Alloc(blockSize, 0)))) return TORV_FAIL(log, kErrNoMemory);
+  const u32 batch = blockSize < kRemoteReadBytes ? kRemoteReadBytes / blockSize : 1;
+  if (!m_remote && !(m_remote = static_cast<u8*>(sb->Memory()->Alloc(batch * blockSize, 0))))
+    return TORV_FAIL(log, kErrNoMemory);
   const bool v5 = sb->IsV5();
   const u32 payload = v5 ? blockSize - kAttrRemoteHeader : blockSize;
   u32 copied = 0;
-  for (u64 block = e.valueBlock; copied < e.valueLength; ++block) {
-    if (Status s = m_inode->ReadAttrBlocks(block, m_remote, 1); s != kOk) return TORV_FAIL(log, s);
+  u32 loaded = 0;  // blocks in m_remote
+  u32 used = 0;    // those of them already copied
+  for (u64 block = e.valueBlock; copied < e.valueLength; ++block, ++used) {
+    if (used == loaded) {
+      // A block brings at most payload bytes, so this count does not pass the last block of the
+      // value; v5 blocks that bring less only lead to another read.
+      const u32 missing = (e.valueLength - copied - 1) / payload + 1;
+      loaded = missing < batch ? missing : batch;
+      used = 0;
+      if (Status s = m_inode->ReadAttrBlocks(block, m_remote, loaded); s != kOk) return TORV_FAIL(log, s);
+    }
     u32 n = e.valueLength - copied < payload ? e.valueLength - copied : payload;
-    const u8* from = m_remote;
+    const u8* from = m_remote + used * blockSize;
     if (v5) {
-      const u32 offset = LoadBe32(m_remote + 4);
-      const u32 bytes = LoadBe32(m_remote + 8);
+      const u32 offset = LoadBe32(from + 4);
+      const u32 bytes = LoadBe32(from + 8);
       // The block has to continue exactly where the last one ended. Zero bytes would keep the loop
       // from advancing, and more than n would write past the value.
-      if (LoadBe32(m_remote) != kAttrRemoteMagic || offset != copied || bytes == 0 || bytes > n) {
+      if (LoadBe32(from) != kAttrRemoteMagic || offset != copied || bytes == 0 || bytes > n) {
         TORV_ERROR(log, kErrCorrupt, "Inode %llx: remote attribute block %llx: magic %x, %u bytes at %u",
                    static_cast<unsigned long long>(m_inode->GetId()), static_cast<unsigned long long>(block),
-                   LoadBe32(m_remote), bytes, offset);
+                   LoadBe32(from), bytes, offset);
         return kErrCorrupt;
       }
       n = bytes;
